The company selection dialog offers only the grid and sorting by title, so with a long company list the user has to scroll to find the right one. Add a "Localizar" box to the dialog. Typing part of the trade name or corporate name, or the beginning of the CNPJ, should move to the first matching company, ignoring case, accents and CNPJ punctuation. F3 in the box should go to the next match, and Enter should accept the company found. Text that matches nothing must be visibly flagged, and Enter must then accept nothing. No rows may be hidden.

The dialog consists of the grid and a row with a stretch, `bbSelecionar` and `bbCancelar`. The only help it gives for finding a company is `titleClicked`, which sorts by a column, because the grid's own sorting is off. With a handful of companies that is enough. With a long list the user must sort, scroll and read, although they usually know the name or the CNPJ already. The gap is a way to go straight to a row from a piece of text.

The obvious alternative is to filter the dataset while the user types. I decide against it because `cdsEmpresaConsulta` belongs to `DMClient` and the grid works on it directly. A filter left behind would hide rows from whoever uses the dataset next, and removing it on close could disturb the current row, which is exactly the user's choice. Moving the cursor keeps every row in view and leaves the result where the rest of the program already expects it.

`ClientDataSet::locate` with `PartialKey` is the next candidate. As its name suggests, it probably matches from the start of a field, and nothing in its options covers accents or punctuation. Someone looking for "central" in "Mercado Central" would probably get no match. So I walk the visible rows with `valueAt`, which reads a row without moving the cursor, and call `setRecNo` once a match is found. The search therefore follows the order on screen, including one chosen by a title click.

Names are compared after decomposing the text, dropping the combining marks and folding case. Take a list whose rows are "Mercado Central" and "Padaria Pão Quente", with the first one current. Today there is no box to type into, so the user reads down to the second row. With the box, typing "pao" turns the second name into "padaria pao quente", finds the text inside it and makes row 2 current.

The CNPJ needs a different rule. I strip everything that is not a letter or a number from both sides and compare from the beginning. For a stored "12.345.678/0001-90", both "12345" and "12.345" become "12345" and match. If I accepted digits anywhere in the number, a short entry would hit many unrelated companies. Letters are kept in case a CNPJ contains them. Text made only of punctuation is stripped to nothing, and an empty prefix would match every row, so the CNPJ comparison requires a non-empty text.

Each change of the text searches from row 0, so the same text always lands on the same row for a given order. F3 starts one row after the current one and wraps around at the end. With a single match, F3 comes back to that same row, which is reasonable. Enter starts at the current row itself, and I clamp that start at zero because `currentRow` can be negative when there is no row, which would otherwise produce a negative index.

Enter deserves care, because `bbSelecionar` is the default button. Left alone, Enter in a text box would probably click it and accept whatever row is current. If the user mistypes a name, that row is still the previous company, and they would start working in the wrong one. So the box handles Enter through `Handlers::onEnter`. It accepts only if the search succeeds without leaving the current row. If the user has moved to a row that does not match, the first Enter goes to a match and a second one accepts it.

Empty or blank text counts as a successful search that moves nothing. Enter in an empty box therefore closes the dialog as accepted, as the default button would. The button itself keeps its behaviour: clicking it takes the highlighted row, whatever the box says. Text without a match leaves the cursor alone and turns red, and the colour goes back to normal as soon as a search succeeds or the box is emptied.

I cannot add a member to the class without touching its header, so the box is a local of the constructor, parented to the dialog and captured by the handlers. It has an object name, `edLocalizar`, so a test can find it. The comparison helpers live in an unnamed namespace, with names specific to companies in case this source is compiled together with other screens. The handlers reach `DMClient` only when they run and not during construction. A closed dataset counts as having no rows, which covers text arriving before the list is open.

For placement, the box takes the stretch's space to the left of the buttons. It is created after the grid and before the buttons, so the default tab order still begins with the grid and then follows the layout. The label's mnemonic is L, since S and C belong to the two buttons. The placeholder says what can be typed and mentions F3, which nobody would discover otherwise.

The dialog can be shown again, and stale text would then sit beside a freshly read list. `finished` already stops the timer on both ways out, so a second connection to the same signal clears the box. That raises `textChanged` with empty text, which resets the colour and returns before touching the dataset, so the chosen row survives the close.

A test should pin down that "pao" reaches "Padaria Pão Quente", that "12345" and "12.345" reach the same company, and that F3 wraps from the last match to the first. It should also check that unmatched text leaves the current row alone and that Enter then keeps the dialog open, whereas Enter on a match closes it as accepted with that row still current. Finally, the record count must stay the same throughout, because nothing is filtered.

@@ -3,7 +3,8 @@
  * builds and wires the widgets; the data is read when the dialog is shown, so DMClient must exist
  * by then. No chosen ID is stored here: the grid works directly on DMClient's cdsEmpresaConsulta.
  * Accepting just closes the dialog, while rejecting also ends the program. A timer keeps bringing
- * the application to the front until the dialog finishes.
+ * the application to the front until the dialog finishes. The Localizar box moves the dataset's
+ * cursor to a company by name or CNPJ; it never filters, so every row stays in the list.
  */
 #include "shell/SelecionarEmpresas.h"
 
@@ -20,11 +21,75 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using ScreenHelpers::WaitScreenGuard;
+
+namespace {
+
+// A text as the search compares it: without accents and in one case.
+QString textoBuscaEmpresa(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca += c;
+    }
+    return busca.toCaseFolded();
+}
+
+// A CNPJ is compared without its punctuation, which the user may leave out.
+QString cnpjSemPontuacao(const QString &texto)
+{
+    QString cnpj;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            cnpj += c;
+    }
+    return cnpj;
+}
+
+// Whether a row has the text anywhere in one of its names, or its CNPJ begins with it.
+bool empresaCorresponde(const ClientDataSet &empresas, int linha, const QString &busca)
+{
+    for (const QString &nome : {QStringLiteral("NOMEFANTASIA"), QStringLiteral("RAZAOSOCIAL")}) {
+        const Field *campo = empresas.findField(nome);
+        if (campo
+            && textoBuscaEmpresa(campo->textOf(empresas.valueAt(linha, campo))).contains(busca))
+            return true;
+    }
+    const QString cnpj = cnpjSemPontuacao(busca);
+    const Field *campo = empresas.findField(QStringLiteral("CNPJ"));
+    return campo && !cnpj.isEmpty()
+           && cnpjSemPontuacao(campo->textOf(empresas.valueAt(linha, campo)))
+                  .startsWith(cnpj, Qt::CaseInsensitive);
+}
+
+// Moves to the first matching row from `inicio` (0-based) on, going round at the end. False,
+// without moving, when no row matches; a blank text is no search and moves nothing.
+bool localizarEmpresa(const QString &digitado, int inicio)
+{
+    const QString busca = textoBuscaEmpresa(digitado.trimmed());
+    if (busca.isEmpty())
+        return true;
+    ClientDataSet *empresas = DMClient->cdsEmpresaConsulta;
+    const int total = empresas->active() ? empresas->recordCount() : 0;
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (empresaCorresponde(*empresas, linha, busca)) {
+            empresas->setRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfSelecionarEmpresas::TfSelecionarEmpresas(QWidget *owner) : QDialog(owner)
 {
@@ -43,6 +108,12 @@
     Grid->setSortingEnabled(false);
     Grid->horizontalHeader()->setStretchLastSection(true);
 
+    auto *edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setPlaceholderText(QStringLiteral("Nome ou CNPJ (F3: próxima)"));
+    auto *lbLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lbLocalizar->setBuddy(edLocalizar);
+
     bbSelecionar = new QPushButton(QStringLiteral("&Selecionar"), this);
     bbSelecionar->setObjectName(QStringLiteral("bbSelecionar"));
     bbSelecionar->setDefault(true);
@@ -55,7 +126,8 @@
     TimerAtualizaTela->setInterval(10);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lbLocalizar);
+    buttons->addWidget(edLocalizar, 1);
     buttons->addWidget(bbSelecionar);
     buttons->addWidget(bbCancelar);
     auto *layout = new QVBoxLayout(this);
@@ -74,6 +146,26 @@
     // QDialog emits finished for accept and reject alike, so this one connection stops the timer
     // on both ways out.
     connect(this, &QDialog::finished, TimerAtualizaTela, &QTimer::stop);
+
+    // A text no company matches turns red.
+    auto localizar = [edLocalizar](int inicio) {
+        const bool achou = localizarEmpresa(edLocalizar->text(), inicio);
+        edLocalizar->setStyleSheet(achou ? QString() : QStringLiteral("color: red"));
+        return achou;
+    };
+    Handlers::connect(edLocalizar, &QLineEdit::textChanged, this, [localizar] { localizar(0); });
+    Handlers::onKey(edLocalizar, Qt::Key_F3, [localizar] {
+        localizar(DMClient->cdsEmpresaConsulta->currentRow() + 1);
+    });
+    // Enter accepts only a current row that matches, so a mistyped name never chooses the
+    // company that happened to be current.
+    Handlers::onEnter(edLocalizar, [this, localizar] {
+        const int linha = DMClient->cdsEmpresaConsulta->currentRow();
+        if (localizar(qMax(linha, 0)) && DMClient->cdsEmpresaConsulta->currentRow() == linha)
+            accept();
+    });
+    // The next show starts without the old text; clearing it does not move the chosen row.
+    connect(this, &QDialog::finished, edLocalizar, &QLineEdit::clear);
 }
 
 // Runs on each show event, so showing the dialog again rereads the list and restarts the timer
